When one voice of the diffuser has a very short delay, or its delay line has gone non-finite, every other voice in that stretch of the block also loses the block read of its delay line and is read one sample at a time. Time can be modulated per voice, so this case is easy to reach. Voices should qualify for block reads individually, with the output unchanged.

The processor works in tiles of at most 32 samples, and a single `ahead` flag covers all voices of a tile. The flag drops when any voice has a ring no longer than `n`, a delay below `n` or a non-finite value in its block read. The sample loop then calls `delayLine.read` for every voice, and any block reads already made are discarded. Time is a per-voice value, and a Time of 0 means a delay of one sample, so one modulated voice is enough to take the fast path away from up to fifteen others.

The condition does not need to be shared. `readAhead` is valid while no write of the tile lands where a later read looks, and that concerns one ring only. The feedback mix makes the value written to a line depend on every voice, but it does not change where a line is written. A voice whose delays are all at least `n` therefore reads the same samples whatever the other voices do. I make `ahead` local to each voice and put the voices that fail into `serialVoices`. The sample loop reads only those, storing the results in `reads`, so the feedback mix takes every voice's value from the same array. Shortening the tile to the smallest delay would be an alternative, but a delay of one sample would then reduce every voice to tiles of one sample. A flag array tested per voice and sample would also work, but the list leaves the inner loop without that test when every voice qualifies.

Take four voices with settled delays of 1, 100, 200 and 300 samples and a full tile, so `n` is 32. At present the first voice clears `ahead`, and the tile makes 128 calls to `read`. With the new lines `serialVoices` holds only voice 0, so there are 32 such calls and three calls to `readAhead`. If the delays are 100, 200, 300 and 400, the list is empty and all four voices are read in blocks, as they are today.

The limits stay as they are. A delay of exactly 32 qualifies in a full tile and 31.5 does not, while 31.5 does qualify in a final tile of 8 samples. A NaN delay still fails the comparison. A voice whose block read contains a non-finite value joins the list, so its line is still cleared at the sample where the bad value is met, and that read becomes 0. The other voices then mix in that 0 exactly as before. Nothing is written until all block reads of the tile are done, so testing and reading a voice in the same pass is safe.

A test should mix one voice at a delay of 1 with others above 32 and compare a 64-sample block against the same input processed one sample per call. The outputs should match. A second case should put a NaN into one voice's input while the others keep long delays, and check that the later output is finite and again agrees between the two block sizes.

@@ -47,9 +47,9 @@
         for (int j = 0; j < numVoices; ++j)
             columns[j][v] = h[v][j] * s;
 
-    // Tile by tile: every voice's delays first, then, when every read of the tile looks back
-    // past the tile's own writes, each line's reads at once; then sample by sample the
-    // feedback mix and the writes.
+    // Tile by tile: every voice's delays first and, for a voice whose reads of the tile all
+    // look back past the tile's own writes, its reads at once; then sample by sample the
+    // other voices' reads, the feedback mix and the writes.
     constexpr int tileLength = 32;
     float delays[maxVoices][tileLength];
     float reads[maxVoices][tileLength];
@@ -59,7 +59,10 @@
     for (int t0 = 0; t0 < numSamples; t0 += tileLength)
     {
         const auto n = std::min (tileLength, numSamples - t0);
-        auto ahead = true;
+        // The voices whose lines have to be read between the tile's writes. A line sees only
+        // its own writes, so one such voice does not hold back the others.
+        int serialVoices[maxVoices];
+        int numSerial = 0;
 
         for (int v = 0; v < numVoices; ++v)
         {
@@ -67,7 +70,7 @@
             // A settled glide would return its value unchanged.
             const auto settled = voice.delayTime.getCurrent() == voice.delayTime.getTarget();
             // A ring shorter than the tile clamps delays below it; NaN fails the test too.
-            ahead = ahead & (voice.delayLine.getSize() > n);
+            auto ahead = voice.delayLine.getSize() > n;
 
             if (settled)
                 std::fill_n (delays[v], n, voice.delayTime.getCurrent());
@@ -76,38 +79,36 @@
 
             for (int i = 0; i < n; ++i)
                 ahead = ahead & (delays[v][i] >= (float) n);
-        }
 
-        if (ahead)
-        {
-            for (int v = 0; v < numVoices; ++v)
+            if (ahead)
             {
-                voices[v].delayLine.readAhead (delays[v], reads[v], n);
+                voice.delayLine.readAhead (delays[v], reads[v], n);
                 for (int i = 0; i < n; ++i)
                     ahead = ahead && std::isfinite (reads[v][i]);
             }
+
+            if (! ahead)
+                serialVoices[numSerial++] = v;
         }
 
         for (int i = 0; i < n; ++i)
         {
-            for (int v = 0; v < numVoices; ++v)
+            for (int k = 0; k < numSerial; ++k)
             {
-                if (ahead)
-                {
-                    delayed[v] = reads[v][i];
-                    continue;
-                }
-
+                const auto v = serialVoices[k];
                 auto& voice = voices[v];
-                delayed[v] = voice.delayLine.read (delays[v][i]);
+                reads[v][i] = voice.delayLine.read (delays[v][i]);
 
                 // A line that went non-finite would never recover, and would spread to every voice.
-                if (! std::isfinite (delayed[v]))
+                if (! std::isfinite (reads[v][i]))
                 {
                     voice.delayLine.clear();
-                    delayed[v] = 0.0f;
+                    reads[v][i] = 0.0f;
                 }
             }
+
+            for (int v = 0; v < numVoices; ++v)
+                delayed[v] = reads[v][i];
 
             const auto sample = t0 + i;
 
